The DST reader's table of move bits is hard to check against the format. Each power of three appears four times, as a plus row and a minus row for x and again for y, so its byte and its weight are repeated by hand. A wrong sign or bit in one of those twenty rows would quietly bend a design. State each power of three once, with the bits of both axes side by side, and decode a record's x and y together. The positions that a file gives must stay as they are.

Today a move is described by two tables, `xDigits` and `yDigits`, with ten rows each. A row is one bit: the record byte that holds it, the bit itself and a signed weight. The function `move` walks one table, tests each bit and adds the weight when the bit is set. `read` calls it twice per record, once for each axis, and builds a `QPoint` from the two results. This gives correct positions, so what I am after is the shape of the data and not a wrong result.

The trouble is how much the rows repeat. The weight 81 is written four times, as 81 and -81 for x and again for y, and each time with byte 2 beside it. The other four powers are spread in the same way. Nothing in the struct says that a plus bit and a minus bit belong together, or that the two axes share a byte. If someone typed -9 as 9, the table would still compile, and every move that uses that bit would be off by 18. Because `position` is a running sum, every later stitch would be shifted as well.

Looking at the two tables next to each other, I see a regularity that they hide. For each power of three, x and y use the same byte and the same magnitude, and only the bits differ. The y bits are also the mirror image of the x bits within the byte: 0x01 pairs with 0x80, 0x02 with 0x40, 0x04 with 0x20 and 0x08 with 0x10. Five rows are therefore enough to hold everything that the twenty rows say.

I give each `TernaryDigit` one byte index, one positive weight and two bit pairs, `x` and `y`. A pair is a small struct, `TernaryBits`, with a `plus` and a `minus` member, and its `sign` function returns 1, 0 or -1 for a given byte. The sign no longer sits in the weight. It follows from which member a bit is stored in, so the weight column simply reads 1, 3, 9, 27, 81.

I consider two smaller steps and one cleverer one. Pairing plus and minus but keeping a table per axis would leave ten rows, with the byte and weight still written twice for each power. Computing the y bits by reversing the x bits would shorten the rows further, but a reader would then have to reverse bits mentally to compare the code with a description of the format. I prefer to write both pairs out and mention the mirroring in a comment, where it serves as a quick visual check.

Decoding becomes one function that takes the record and returns a `QPoint`. For each row it fetches the byte once, asks both pairs for their sign and adds the weight times that point. I name it `moveOf` and do not keep `move`. With a single `std::array` argument, an unqualified call to `move` would also bring `std::move` into overload resolution through argument-dependent lookup. The local non-template function should win there, but I do not want a reader to have to work that out.

The record type is needed both in the signature of `moveOf` and where `read` builds the record, so I give it the alias `Record`. Its size comes from `recordLength`, which already holds 3, so the number of bytes is no longer written a second time as a literal. The three explicit `quint8` conversions stay as they are, and bit tests still work on unsigned values.

Take a record with the bytes 0x41, 0x14 and 0x03. Under the present tables, x collects 1 from 0x01 in the first byte and 27 from 0x04 in the second, which makes 28. In the same way, y collects -1 from 0x40 and -27 from 0x10, which makes -28. Under the new table, the row for weight 1 contributes (1, -1) and the row for weight 27 contributes (27, -27), while the other rows give (0, 0). The sum is again (28, -28).

The edge case to preserve is a record that sets both bits of a pair. A first byte of 0xC3 with no other move bits gives 1 - 1 = 0 on each axis today, and `sign` also returns 0 because it subtracts one test from the other. If I had written it as an if and else-if, the plus bit would win and the move would be (1, 1), so the subtraction matters. At the far end, the bytes 0xA5, 0xA5 and 0x27 set all the plus bits and still reach 121 on both axes. The end record is still recognised before any decoding, so it adds no move.

Callers of `TajimaDstReader::read` get the same `StitchDesign` as before, and its declaration is untouched. A useful test would feed records that each set a single move bit, twenty in all, and compare each position with the one before it, since that pins down every byte, bit, weight and sign separately. I would add the 0xC3 record for cancellation and the all-plus record for the 121 limit. Because these expectations hold for the present tables too, the same test can be written first and then used to confirm that the rewrite preserves the results.

@@ -15,48 +15,46 @@
 
 constexpr qsizetype headerLength = 512;
 constexpr qsizetype recordLength = 3;
+using Record = std::array<quint8, recordLength>;
 constexpr quint8 endFlags = 0xF3;
 constexpr quint8 kindFlags = 0xC0;
 constexpr quint8 jumpFlags = 0x80;
 constexpr quint8 colorChangeFlags = 0xC0;
 
-// One power of three of a move: the record byte and bit that carry it, and its signed weight.
+// The two bits of a record byte that carry one power of three for one axis.
+struct TernaryBits {
+    quint8 plus;
+    quint8 minus;
+
+    // 1, 0 or -1; both bits together cancel to 0.
+    int sign(quint8 byte) const {
+        return ((byte & plus) ? 1 : 0) - ((byte & minus) ? 1 : 0);
+    }
+};
+// One power of three of a move: the record byte that carries it for both axes, its weight, and the
+// bits of x and of y in that byte.
 struct TernaryDigit {
     int byte;
-    quint8 bit;
     int weight;
+    TernaryBits x;
+    TernaryBits y;
 };
-// Each power of three has a plus bit and a minus bit; the x bits are 0x01 to 0x08 of the first two
-// bytes and 0x04 and 0x08 of the third.
-constexpr std::array<TernaryDigit, 10> xDigits{{{0, 0x01, 1},
-                                                {0, 0x02, -1},
-                                                {1, 0x01, 3},
-                                                {1, 0x02, -3},
-                                                {0, 0x04, 9},
-                                                {0, 0x08, -9},
-                                                {1, 0x04, 27},
-                                                {1, 0x08, -27},
-                                                {2, 0x04, 81},
-                                                {2, 0x08, -81}}};
-constexpr std::array<TernaryDigit, 10> yDigits{{{0, 0x80, 1},
-                                                {0, 0x40, -1},
-                                                {1, 0x80, 3},
-                                                {1, 0x40, -3},
-                                                {0, 0x20, 9},
-                                                {0, 0x10, -9},
-                                                {1, 0x20, 27},
-                                                {1, 0x10, -27},
-                                                {2, 0x20, 81},
-                                                {2, 0x10, -81}}};
+// Each power of three has one row. The y bits mirror the x bits within the byte: 0x01 pairs with
+// 0x80, 0x02 with 0x40, 0x04 with 0x20 and 0x08 with 0x10.
+constexpr std::array<TernaryDigit, 5> moveDigits{{{0, 1, {0x01, 0x02}, {0x80, 0x40}},
+                                                  {1, 3, {0x01, 0x02}, {0x80, 0x40}},
+                                                  {0, 9, {0x04, 0x08}, {0x20, 0x10}},
+                                                  {1, 27, {0x04, 0x08}, {0x20, 0x10}},
+                                                  {2, 81, {0x04, 0x08}, {0x20, 0x10}}}};
 
 // Sums the weights of the set bits. A first byte with 0x01 and a second byte with 0x04 and no
 // other x bit give x = 1 + 27 = 28. Both bits of one power cancel to 0. All plus bits together
 // reach 121.
-int move(const std::array<quint8, 3>& record, const std::array<TernaryDigit, 10>& digits) {
-    int value = 0;
-    for (const TernaryDigit& digit : digits) {
-        if (record[digit.byte] & digit.bit)
-            value += digit.weight;
+QPoint moveOf(const Record& record) {
+    QPoint value;
+    for (const TernaryDigit& digit : moveDigits) {
+        const quint8 byte = record[digit.byte];
+        value += digit.weight * QPoint(digit.x.sign(byte), digit.y.sign(byte));
     }
     return value;
 }
@@ -76,14 +74,13 @@
         // A file without its end record was cut short, even when it ends on a whole record.
         if (bytes.size() - at < recordLength)
             throw DesignReadError::cutShort(fileName, format, bytes.size());
-        const std::array<quint8, 3> record{quint8(bytes[at]), quint8(bytes[at + 1]),
-                                           quint8(bytes[at + 2])};
+        const Record record{quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2])};
         // The end check comes before decoding, so the end record adds no move.
         if (record[2] == endFlags) {
             design.stitches.append({StitchDesign::Stitch::Kind::end, position});
             return design;
         }
-        position += QPoint(move(record, xDigits), move(record, yDigits));
+        position += moveOf(record);
         StitchDesign::Stitch::Kind kind = StitchDesign::Stitch::Kind::normal;
         // Kind bits 80 mark a jump and C0 a colour change; 00 and 40 both give a sewn stitch.
         if ((record[2] & kindFlags) == jumpFlags)
